The login tests mostly start a login by clicking "Entrar" in code, while many people type their password and press Return. The keyboard path needs the same confidence. Please cover Return in the password field for these outcomes: no user to select, a settings file that cannot be read, the right password, and a user who is already open in another window. The three refusals should show the same message as the button does and leave the login window on screen. The right password should lead to the main window. The program's behaviour must not change.

PressEntrar calls gtk_button_clicked on button_entrar, so a test that uses it goes straight to the button's handler and never sends a key. Return in the password field arrives another way: GDK delivers a key event, the window passes it to the focused widget, and the entry's key handler has to decide to start the login. TForm1 declares ed_passwordKeyPress for this, separate from button_entrarClick, so the two paths can drift apart while the button tests stay green.

The outcomes beside the places I am touching are exactly those where such a drift would hurt. With no user selected, the typed password must be emptied. With data.ini unreadable, no main window may appear. With a right password, the hand-over ends in a modal main window, opened from inside the handler. With the user's lock held elsewhere, the login must refuse. Return with a wrong password is a different case that the keyboard tests probably cover already, so I leave it alone.

I want one fixture helper, PressReturnInPassword, next to PressEntrar. It shows the login window with ShowAndWait, puts the focus on ed_password and sends GDK_KEY_Return with gtk_test_widget_send_key. Showing the window is needed because a simulated key has to go to a mapped window, whereas gtk_button_clicked needs no such thing. The explicit focus call makes the test independent of whatever had the focus before.

The alternative is to call ed_passwordKeyPress directly with a hand-made GdkEventKey. That is shorter, but it skips the signal connection and the focus, which are the parts the button tests cannot reach. Another option is to give PressEntrar a parameter and run every existing test both ways. The two ways differ in timing, though: the click runs the login before it returns, while the key is handled only when the event loop runs. Separate cases keep that difference visible.

The timing therefore shapes each case. After PressReturnInPassword, the three refusals wait until responder_.boxes is no longer empty and then look at the first box. The box is recorded from inside the key's handler, and WaitUntil should test its condition again only between events, so the handler has finished by the time the field and the window are examined. I do not assert an exact number of boxes there, because what matters is which message the key leads to.

Take the password "algo" with no users. Today PressEntrar produces the information box with kPleaseSelect and leaves an empty field. The new case types the same "algo", sends Return, and expects the same kInformation box, the same text and the same empty field. It also expects the login window to be visible, a check that means something here because the helper has really shown it.

Take user "ana" with the password "uno" while another LockAttempt holds her lock. Return should give the kMessage box saying that she is already open in another window of Pivra, FindWindow<TForm2>("Form2") should be null, and the login window should stay. If the lock is free and data.ini is sound, the same "uno" and the same key should instead open the main window with login_user() equal to "ana". If data.ini is a folder, the box should be kError with the text of std::strerror(EISDIR), and again there should be no main window.

The successful case needs the most care. An action queued with RunSoon fires after about 10 ms, and ShowAndWait runs the event loop before the key is even sent, so such an action could run with no main window in existence. RunWhenShown waits for the window named "Form2" and suits this case. Inside it I wait for first_activation() to clear before sending the delete event, so that the window is closed after its vault has been loaded and not in the middle of its first activation.

The main window's modal loop then runs inside the key's handler, which itself runs inside the outer WaitUntil. That wait can only see its condition once the main window has closed and the handler has returned. Its default limit is 3000 ms, and the time spent in the nested loop counts towards it, so I give it 10000 ms. The checked flag shows that the action really ran, so the case cannot pass merely because the application ended for some other reason.

One limit of the helper is that its ASSERT_TRUE returns only from the helper and not from the calling test. That is acceptable, because if the key is not sent, the wait that follows runs out and fails as well. No new include is needed: the key constants, the lock functions and the window classes are already used in these tests. Nothing in the program changes, and the existing button cases keep their checks as they are.

@@ -41,6 +41,15 @@
   // Clicks "Entrar" in code; when the login succeeds this call does not return until the modal
   // main window has closed.
   void PressEntrar() { gtk_button_clicked(GTK_BUTTON(FindWindow<TForm1>("Form1")->button_entrar)); }
+
+  // Starts the login from the keyboard: shows the window and sends Return to the password field.
+  // The key is handled only once the event loop runs, so the caller waits for the outcome.
+  void PressReturnInPassword() {
+    TForm1* login = FindWindow<TForm1>("Form1");
+    ShowAndWait(login->window());
+    gtk_widget_grab_focus(login->ed_password);
+    ASSERT_TRUE(gtk_test_widget_send_key(login->ed_password, GDK_KEY_Return, GdkModifierType(0)));
+  }
 
   // The selected row's user name, or "" with no row selected.
   std::string SelectedName() {
@@ -115,6 +124,17 @@
   EXPECT_FALSE(ui::ApplicationTerminated());
 }
 
+TEST_F(LoginWindowTest, ReturnWithoutUsersAsksToSelectAndEmptiesThePassword) {
+  StartWindows();
+  Type("algo");
+  PressReturnInPassword();
+  ASSERT_TRUE(WaitUntil([this] { return !responder_.boxes.empty(); }));
+  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kInformation);
+  EXPECT_EQ(responder_.boxes[0].text, kPleaseSelect);
+  EXPECT_EQ(EntryText(FindWindow<TForm1>("Form1")->ed_password), "");
+  EXPECT_TRUE(FindWindow<TForm1>("Form1")->Visible());
+}
+
 TEST_F(LoginWindowTest, WrongPasswordsAreRefusedAndChangeNothing) {
   AddUser("ana", "Secreto");
   // The user's settings file is read before any attempt, to show afterwards that wrong passwords
@@ -232,6 +252,21 @@
   EXPECT_EQ(responder_.boxes[0].text, std::strerror(EISDIR));
   EXPECT_EQ(FindWindow<TForm2>("Form2"), nullptr);
   EXPECT_FALSE(ui::ApplicationTerminated());
+}
+
+TEST_F(LoginWindowTest, ReturnWithAnUnreadableSettingsFileShowsTheSystemError) {
+  AddUser("ana", "uno");
+  const std::string ini = UserFolder("ana") + "/data.ini";
+  ASSERT_EQ(std::remove(ini.c_str()), 0);
+  ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
+  StartWindows();
+  Type("uno");
+  PressReturnInPassword();
+  ASSERT_TRUE(WaitUntil([this] { return !responder_.boxes.empty(); }));
+  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kError);
+  EXPECT_EQ(responder_.boxes[0].text, std::strerror(EISDIR));
+  EXPECT_EQ(FindWindow<TForm2>("Form2"), nullptr);
+  EXPECT_TRUE(FindWindow<TForm1>("Form1")->Visible());
 }
 
 TEST_F(LoginWindowTest, TheRightPasswordHandsOverToAModalMainWindow) {
@@ -288,6 +323,27 @@
   EXPECT_EQ(FindWindow<TForm2>("Form2")->store().login_user(), "beto");
 }
 
+TEST_F(LoginWindowTest, ReturnWithTheRightPasswordHandsOverToTheMainWindow) {
+  AddUser("ana", "uno");
+  StartWindows();
+  Type("uno");
+  bool checked = false;
+  // Tied to the main window's showing: a RunSoon action could run before the key is even sent.
+  RunWhenShown("Form2", [&] {
+    checked = true;
+    const VaultStore* store = &FindWindow<TForm2>("Form2")->store();
+    EXPECT_TRUE(WaitUntil([store] { return !store->first_activation(); }));
+    EXPECT_EQ(store->login_user(), "ana");
+    EXPECT_FALSE(FindWindow<TForm1>("Form1")->Visible());
+    SendDeleteEvent(FindWindow<TForm2>("Form2")->window());
+  });
+  PressReturnInPassword();
+  // The main window's modal loop runs inside the key's handler, within this wait.
+  EXPECT_TRUE(WaitUntil([] { return ui::ApplicationTerminated(); }, 10000));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(responder_.boxes.empty());
+}
+
 // Another window (here: another holder of the user's lock) has the user: the
 // login says so and stays, and nothing of the user's is read or written.
 TEST_F(LoginWindowTest, AUserOpenInAnotherWindowIsNotLoggedInTwice) {
@@ -327,6 +383,22 @@
   EXPECT_EQ(FindWindow<TForm2>("Form2")->store().login_user(), "ana");
 }
 
+TEST_F(LoginWindowTest, ReturnForAUserOpenInAnotherWindowIsRefused) {
+  AddUser("ana", "uno");
+  LockAttempt other_window = TakeUserLock(AppPaths(), "ana");
+  ASSERT_EQ(other_window.outcome, LockAttempt::Outcome::kTaken);
+  StartWindows();
+  Type("uno");
+  PressReturnInPassword();
+  ASSERT_TRUE(WaitUntil([this] { return !responder_.boxes.empty(); }));
+  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kMessage);
+  EXPECT_EQ(responder_.boxes[0].text,
+            "El usuario \"ana\" ya está abierto en otra ventana de Pivra.\n"
+            "Ciérrela antes de volver a ingresar con este usuario.");
+  EXPECT_EQ(FindWindow<TForm2>("Form2"), nullptr);
+  EXPECT_TRUE(FindWindow<TForm1>("Form1")->Visible());
+}
+
 TEST_F(LoginWindowTest, AMissingConfigFolderEndsTheProgramWithoutALoginWindow) {
   // std::remove deletes a folder only when it is empty, so the users folder goes before the config
   // folder that contains it.
